The data folder tests are meant to show which calls create the folder, but `dataFolderPath()` and `appDataPath()` with a subfolder run after another call has already made it. If either stopped creating a missing data folder, the tests would still pass.

Start each of these creation checks from a missing folder, and check that files already stored there survive the calls. Also cover behaviour that has no check today: swapping one settings object for another without deleting the first, telling the GUI thread from a worker thread, and a loaded font staying available after its file is gone.

The opening comment says that the folder tests delete the data folder first, to see which calls create it. That is only true of the first call in each test. In `DataPathsLiveInTheGenericDataFolder` the deletion comes before `dataFilePath()`, and in `AppDataPathIsTheDataFolderOfTheApplication` it comes before `appDataPath()` without an argument. Every later call finds the folder already there.

This matters because the application class promises more than that. `dataFolderPath()` is documented to create the data folder when it is missing, while leaving the named folder alone. `appDataPath()` with a subpath is documented to create both the data folder and the subfolder. Neither promise is tested at the moment, because the state that would reveal a regression never arises.

Take `dataFolderPath("documents_v4/sub")` as an example. Under the present lines, `dataFilePath("settings.ini")` has just created the folder, so the call returns `dataFolder() + "/documents_v4/sub"` and the test confirms that `documents_v4` does not exist. A version that only joined strings would pass in the same way. With the folder deleted just before the call, the path and the absent `documents_v4` are checked as before, but `QFileInfo(dataFolder()).isDir()` must then also be true, and only this call can have made it so.

The comment above that check is wrong as well. It says that, unlike `dataFilePath()`, the call only composes the path. In fact the two calls agree about the data folder: both create it. The real contrast is with `appDataPath()`, which creates the subfolder it is given. I want the comment to say so, because a reader who trusts the present wording could remove the folder creation and believe that the test agrees.

The second example is `appDataPath("/favorites")`. Today the base folder exists when it runs, so creating `favorites` takes a single directory level. An implementation that used a plain `mkdir` for the last component would pass here and fail on a fresh account. Once the folder is deleted again before the call, the expected result is still `base + "/favorites"` and an existing directory, but two levels have to be created to get there.

The deletion itself also needs attention. The present lines ignore the result of `removeRecursively()`. If the removal failed, the folder would still be there and the creation checks would pass for the wrong reason. I therefore put the deletion into one helper, `removeDataFolder()`, which returns true only when the removal succeeded and the path no longer exists. Each use is wrapped in `ASSERT_TRUE`, so a failed removal stops the test before it can draw a conclusion. Calling the helper on a folder that is already missing is harmless, because Qt treats that as success.

A fixture that deletes the folder in `SetUp()` is the obvious alternative, but it would repeat the present weakness. It runs once per test, whereas the problem is the state between two calls inside one test. It would also force the tests into a differently named suite, since the suite shares its name with the class under test. A small function called at the right moment is simpler and keeps the existing test names.

Creating missing folders has a counterpart: leaving existing ones alone. A path function that cleared the folder before recreating it would satisfy every creation check and destroy user data. So I add a case that writes `kept.txt` with the content `kept` into `favorites`, calls all three path functions, and reads the file back. The content must be unchanged. I also check that `dataFilePath("settings.ini")` does not create the file itself, because the caller only asks for a path.

The settings pointer has a similar gap. `SettingsAreGuarded` installs one object and deletes it, but nothing installs a second one over the first. The class says that the settings object is owned elsewhere, so replacing it must not delete the old one. If `setSettings()` ever took ownership, code still holding the old object would be left with a dangling pointer, and no check would notice.

In the new settings case I hold both objects in `QPointer`. After the swap, `settings()` must return the second object and the first pointer must not be null. Deleting the first object must leave the second one installed, and deleting the second must bring `settings()` back to null. That last step also leaves the shared application as `SettingsAreGuarded` expects to find it, whichever of the two runs first. Should the application wrongly delete the first object, the `QPointer` turns null and the later `delete` does nothing, so the test fails cleanly instead of crashing.

`isGuiThread()` has no check here either, although it is documented as safe to call from any thread. Calling it only from the test body would prove little, since a function that always returned true would pass. The new case also calls it from a `std::thread`, joins the thread, and expects false. The result variable starts as true, so a worker that never wrote it would fail the check. Because the join comes before the read, there is no data race on it.

For fonts, the present test covers a failed registration being retried, but not the other half of the contract, which is that a successful path is registered only once. The last call in the test, with size 0, would return the same family even if the file were loaded anew every time, because the file is still on disk. If I delete the file and ask again, the family can only come from the earlier registration. An implementation that reloads the file would fall back to the application font, which the comparison with `DejaVu Sans` catches as long as the application font is a different one, as it probably is.

I leave `setVersion()` and the single-instance calls out. Setting a version reads stored settings and probably changes what `version()` returns for the rest of the process, so it cannot easily be undone on a shared instance. The single-instance answer is decided by the first call, which has the same problem. Both belong in a test program of their own, and mixing them in here would make the results depend on the order of the tests.

Apart from the `<thread>` header nothing new is needed, since `QPointer` and `QSettings` already arrive with the application's own header. The existing expectations all stay, with the same expected values. The opening comment has to follow, because the folder tests no longer delete the folder only at the start, and the GUI thread joins the list of what is checked. What the tests should pin down in the end is that each folder-creating call does its work alone, and that neither stored files nor a replaced settings object suffer from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the application object and its static helpers: number formatting, data folders, the
- * settings pointer, the first-run flag, the version and font loading. The tests share the one live
- * instance, so whatever they change on it carries over to later tests unless it is put back. The
- * folder tests delete the data folder first, to see which calls create it. The locale is settled
- * when the application object starts, so that test needs a new process.
+ * settings pointer, the first-run flag, the version, the GUI thread and font loading. The tests
+ * share the one live instance, so whatever they change on it carries over to later tests unless it
+ * is put back. The folder tests delete the data folder before each call that has to create it, so
+ * that no earlier call can have done the work. The locale is settled when the application object
+ * starts, so that test needs a new process.
  */
 #include "uilib/capplicaiton.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,13 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/") +
            QCoreApplication::applicationName();
+}
+
+// True when the data folder is gone afterwards, whether or not it was there before. Callers assert on
+// the result, because a folder left behind would make every creation check pass.
+bool removeDataFolder()
+{
+    return QDir(dataFolder()).removeRecursively() && !QFileInfo::exists(dataFolder());
 }
 
 } // namespace
@@ -76,26 +85,53 @@
 TEST(CApplicaiton, DataPathsLiveInTheGenericDataFolder)
 {
     // With the folder gone, finding it again below proves that dataFilePath() created it.
-    QDir(dataFolder()).removeRecursively();
+    ASSERT_TRUE(removeDataFolder());
     EXPECT_EQ(CApplicaiton::dataFilePath(QStringLiteral("settings.ini")), dataFolder() + "/settings.ini");
     EXPECT_TRUE(QFileInfo(dataFolder()).isDir());
     EXPECT_TRUE(dataFolder().endsWith(QLatin1String("/.local/share/Kelvaron Video Editor")));
 
-    // Unlike dataFilePath(), this call only composes the path, so the subfolder must not appear.
+    // The file itself is left to the caller.
+    EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/settings.ini"));
+
+    // Deleted again, so that only dataFolderPath() can have created the data folder. Unlike
+    // appDataPath(), it does not create the folder it is asked about.
+    ASSERT_TRUE(removeDataFolder());
     EXPECT_EQ(CApplicaiton::dataFolderPath(QStringLiteral("documents_v4/sub")), dataFolder() + "/documents_v4/sub");
+    EXPECT_TRUE(QDir(dataFolder()).exists());
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + "/documents_v4"));
 }
 
 TEST(CApplicaiton, AppDataPathIsTheDataFolderOfTheApplication)
 {
     const QString base = dataFolder();
-    QDir(base).removeRecursively();
+    ASSERT_TRUE(removeDataFolder());
     EXPECT_EQ(CApplicaiton::appDataPath(), base);
     EXPECT_TRUE(QFileInfo(base).isDir());
-    // The leading slash of the argument is not doubled, and here the subfolder is created.
+    // The leading slash of the argument is not doubled, and here the subfolder is created. The data
+    // folder is deleted again, so that this one call has both levels to create.
+    ASSERT_TRUE(removeDataFolder());
     EXPECT_EQ(CApplicaiton::appDataPath(QStringLiteral("/favorites")), base + "/favorites");
     EXPECT_TRUE(QFileInfo(base + "/favorites").isDir());
     EXPECT_TRUE(base.endsWith(QLatin1String("/Kelvaron Video Editor")));
+}
+
+TEST(CApplicaiton, FolderCallsKeepWhatIsStored)
+{
+    ASSERT_TRUE(removeDataFolder());
+    const QString base = dataFolder();
+    QFile file(CApplicaiton::appDataPath(QStringLiteral("/favorites")) + QStringLiteral("/kept.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+
+    // Every folder exists by now; asking for the paths again must not start them afresh.
+    EXPECT_EQ(CApplicaiton::appDataPath(), base);
+    EXPECT_EQ(CApplicaiton::appDataPath(QStringLiteral("/favorites")), base + "/favorites");
+    EXPECT_EQ(CApplicaiton::dataFilePath(QStringLiteral("settings.ini")), base + "/settings.ini");
+    EXPECT_EQ(CApplicaiton::dataFolderPath(QStringLiteral("favorites")), base + "/favorites");
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
 }
 
 TEST(CApplicaiton, SettingsAreGuarded)
@@ -111,6 +147,29 @@
     // null rather than dangle. This also leaves the shared application without settings, as the
     // first check expects.
     delete settings;
+    EXPECT_EQ(app->settings(), nullptr);
+}
+
+TEST(CApplicaiton, ReplacedSettingsStayWithTheirOwner)
+{
+    CApplicaiton *app = application();
+    ASSERT_NE(app, nullptr);
+    // Guarded here as well, so that an object deleted by the application shows up as null.
+    QPointer<QSettings> first =
+        new QSettings(CApplicaiton::dataFilePath(QStringLiteral("first.ini")), QSettings::IniFormat, app);
+    QPointer<QSettings> second =
+        new QSettings(CApplicaiton::dataFilePath(QStringLiteral("second.ini")), QSettings::IniFormat, app);
+    app->setSettings(first.data());
+    EXPECT_EQ(app->settings(), first.data());
+    app->setSettings(second.data());
+    EXPECT_EQ(app->settings(), second.data());
+    EXPECT_FALSE(first.isNull());
+    // The application no longer follows the first object, so its end changes nothing.
+    delete first.data();
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(app->settings(), second.data());
+    // Leaves the shared application without settings again.
+    delete second.data();
     EXPECT_EQ(app->settings(), nullptr);
 }
 
@@ -131,6 +190,18 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KV_APP_VERSION));
 }
 
+TEST(CApplicaiton, GuiThreadIsToldFromAWorkerThread)
+{
+    CApplicaiton *app = application();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->isGuiThread());
+    // Starts as the wrong answer, so that a worker that never wrote it fails the check.
+    bool onWorker = true;
+    std::thread worker([app, &onWorker] { onWorker = app->isGuiThread(); });
+    worker.join();
+    EXPECT_FALSE(onWorker);
+}
+
 TEST(CApplicaiton, ApplicationFontRetriesAFailedRegistration)
 {
     const QString system = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -154,4 +225,8 @@
     EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 13.5);
     EXPECT_EQ(CApplicaiton::applicationFont(path, 0).family(), QStringLiteral("DejaVu Sans"));
-}
+
+    // A successful registration is remembered: with the file gone, the family can only come from it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CApplicaiton::applicationFont(path, 13.5).family(), QStringLiteral("DejaVu Sans"));
+}
